Both card counter cases spell out the same check: the counter marks the cards that have shown face up, and no card of the computer's hand. The copies already differ in form. State this rule once, so that both cases keep testing the same thing, with no check or failure message lost.

Both cases open the counter, compare its marked ids with FaceUpSoFar(), then go through ComputerHand(2) and expect none of those ids to be marked. The two copies already differ. The first case reads the grid once into counted, while the second calls Counted(*counter) for the comparison and again for every card in the loop. The result is the same, but a reader has to work that out, and a change to the rule would have to be made twice.

I put the pair of expectations into one fixture member that takes the counter and reads it once. It belongs beside ComputerHand, since it needs only what the fixture already offers. It can be a void const member, because it uses only EXPECT macros and changes nothing. The ASSERT_TRUE(counter) checks stay in the cases: a fatal assertion inside a helper would only return from the helper, and the case would go on to dereference a null pointer.

The loop over the computer's hand might look redundant after the set comparison, because FaceUpSoFar() probably leaves those cards out already. I keep it all the same. It names the offending card, and it still catches a leak if the expected set itself were computed wrongly. Seat 2 stays fixed inside the helper, as it is in both cases today.

Suppose the computer holds card 17 and the counter wrongly marks it. At present EXPECT_EQ fails with the two differing sets, and the loop adds "the computer's card 17". With the shared check, both failures appear with the same sets and the same "the computer's card 17". If 17 is not marked and the sets agree, both forms pass. The visible differences are that a failure now reports a line in the helper instead of one in the case, and that for the second case the printed expression names counted instead of Counted(*counter). Each case calls the helper once, so the case name still tells which situation failed. No new case is needed, as the two existing ones exercise the shared check.

@@ -68,6 +68,14 @@
             if (const CardRec card = Game->Seat(seat).Slots[slot]; card.Id != 0) hand.push_back(card);
         return hand;
     }
+
+    // The counter marks the cards that have shown face up, and none of the computer's hand.
+    void ExpectCountsOnlyFaceUp(const frmCounter& counter) const {
+        const CardIds counted = Counted(counter);
+        EXPECT_EQ(counted, FaceUpSoFar());
+        for (const CardRec card : ComputerHand(2))
+            EXPECT_FALSE(counted.contains(card.Id)) << "the computer's card " << card.Id;
+    }
 };
 
 TEST_F(CardCounterSeen, AfterTheDealCountsOnlyTheCardsDealtFaceUp) {
@@ -77,10 +85,7 @@
         << "no turn of the player's";
     const QPointer<frmCounter> counter = XOpenCounter();
     ASSERT_TRUE(counter) << "F8 opened no card counter";
-    const CardIds counted = Counted(*counter);
-    EXPECT_EQ(counted, FaceUpSoFar());
-    for (const CardRec card : ComputerHand(2))
-        EXPECT_FALSE(counted.contains(card.Id)) << "the computer's card " << card.Id;
+    ExpectCountsOnlyFaceUp(*counter);
 }
 
 TEST_F(CardCounterSeen, CountsWhatTheComputerPlayedWhileItWasClosedAndWhatAPeekShows) {
@@ -94,9 +99,7 @@
 
     QPointer<frmCounter> counter = XOpenCounter();
     ASSERT_TRUE(counter) << "F8 opened no card counter";
-    EXPECT_EQ(Counted(*counter), FaceUpSoFar());
-    for (const CardRec card : ComputerHand(2))
-        EXPECT_FALSE(Counted(*counter).contains(card.Id)) << "the computer's card " << card.Id;
+    ExpectCountsOnlyFaceUp(*counter);
 
     XKeys({"F8"}); // the counter closes, the board has the keys again
     ASSERT_TRUE(QTest::qWaitFor([&] { return XFocusedWindow() == &Window->Window(); }, 3000));
